`corvalis check` exits 1 whenever the changed-files list holds any row. On a machine where a few changes are already accepted, a scheduled check therefore raises the same alarm on every run, and a new change is easy to miss among the old rows.

Please add a `--known FILE` option that takes the file of an earlier `--report`. Rows in that file should be left out of the printed list and not count towards the exit code, and the output should say how many were left out. The report should still receive every row. An unreadable file is an error with exit code 2.

At present `check` decides its result with `ListCount() > 0` on the changed-files list, and `printList` prints every item of that list. Nothing distinguishes a change that somebody has already looked at from one that appeared last night. For a person reading the output once that is fine. For a scheduled job it means that a single accepted change keeps the exit code at 1 for good, so the code stops carrying information.

The command already produces what a comparison needs. `--report` writes a copy of the rows to a file, one per line, so an earlier report is a ready-made record of what was listed then. I take that file as the input of `--known` and compare whole rows by exact text. This needs no new format, and users can create the file with an option they already have.

Exact text is also the safer comparison. I could compare only the file name in the first column, but the meaning of the columns depends on which comparison was run, since the headers are captions that the program sets. A name match would also hide a file that changes a second time. With whole rows, such a file shows up again as soon as any of its printed columns differs, which is what someone watching for changes wants. The cost is that a known file taken from a comparison with the original files will probably not match rows from a comparison with the saved files, and then those rows are simply listed.

The filtered rows have to drive both the printed list and the exit code. If the list hid known rows while the code still counted them, a run could print no rows and return 1. I therefore compute the remaining rows once in `check`, hand them to `printList`, and return `kExitCheckListed` only when that vector is not empty. The help text of the verb, which says exit 0 for nothing listed and 1 for files listed, stays correct as it is.

The report is different. If it also lost the known rows, a report from today could not serve as the known file of tomorrow, because the changes accepted earlier would be missing from it and would come back as new. So `writeReport` keeps getting the form and writes the full list, and the help of the new option says so.

Timing matters for two reasons. I read the known file before the session starts, next to the existing check for an unreadable answers file, so that a mistyped path fails with `kExitUsage` before the user has answered any question. This also means that it is read completely before the report is written. A user can then name the same file for both options and keep a rolling record in which each run lists only what is new since the last one.

Reading has some small traps. The report ends its rows with CRLF while `std::getline` splits at LF, so one trailing carriage return must come off each line, or no row would ever match. A file that has been through an editor and has plain LF endings then works as well. A path that names a folder can open successfully on some systems and fail only at the first read, so I test `bad()` after the loop as well as the state after opening. An empty file is valid and means that no row is known.

The status text after the rows comes from `Label2`, which the program fills itself and which probably counts all the files it found. A shortened list beside that text could look like a mistake, so `printList` adds the line `Known rows left out: N` when N is above zero. Without `--known` the set is empty, every row remains, and the output and the exit code are the same as today.

Take a list with the three rows A, B and C, and a known file that holds A and B. The present lines print all three and return 1. With `--known`, only C is printed, followed by the status text and `Known rows left out: 2`, and the result is still 1 because C is new. If the known file also holds C, the output is the headers, the status text and `Known rows left out: 3`, and the result is 0, where the present lines return 1.

A test should run the check once with `--report`, run it again with that file as `--known`, and expect exit 0 with no rows printed. It should then take one line out of the file and expect exactly that row and exit 1. Further cases worth pinning down are a known file with LF endings, a missing file giving exit 2, the same path for both options, and a report that still holds every row when `--known` is given.

@@ -4,7 +4,8 @@
  * so that --against answers the two comparison questions by their exact prompt text. It then
  * starts a Corvant session and clicks Check System Files through Label10_Click. The column
  * headers, the changed-files rows and the status text go to standard output, and the rows can also
- * go to a report file. The exit code comes from whether any row is listed.
+ * go to a report file. Rows that an earlier report given with --known already holds are left out of
+ * the printed list. The exit code comes from whether any row is still listed.
  */
 #include "cli/check_command.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 struct CheckOptions {
   // Empty lets both comparison questions pass through to the other dialogs.
   std::string against;  // "", "original" or "saved"
-  std::string report;   // host path for a copy of the rows
+  std::string report;   // host path for a copy of all rows, known or not
+  std::string known;    // host path of an earlier report whose rows are not listed again
   std::string answers;
   AnswerFlags answerAll;
 };
@@ -81,7 +84,32 @@
   return std::make_unique<ui::ScriptedDialogs>(std::move(*answers), context.err);
 }
 
-void printList(app::Form1& form, std::ostream& out) {
+// The rows of an earlier report; nullopt when it cannot be read.
+std::optional<std::set<std::string>> readKnownRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::set<std::string> rows;
+  std::string line;
+  while (std::getline(file, line)) {
+    // writeReport ends each row with CRLF; a file saved by an editor may have LF alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    rows.insert(line);
+  }
+  // A folder can be opened on some systems and fails only at the first read.
+  if (file.bad()) return std::nullopt;
+  return rows;
+}
+
+// The changed-files rows that are not among the known ones, in the order of the list.
+std::vector<std::string> rowsNotKnown(app::Form1& form, const std::set<std::string>& known) {
+  std::vector<std::string> rows;
+  for (const std::string& row : form.List5[app::List5Index::kChangedFiles].Items()) {
+    if (known.count(row) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+void printList(app::Form1& form, const std::vector<std::string>& rows, std::ostream& out) {
   std::string headers;
   for (int index : {app::Label1Index::kColumn1, app::Label1Index::kColumn2, app::Label1Index::kColumn3,
                     app::Label1Index::kColumn4, app::Label1Index::kColumn5, app::Label1Index::kColumn6}) {
@@ -89,8 +117,11 @@
     headers += form.Label1[index].Caption.get();
   }
   out << headers << "\n";
-  for (const std::string& row : form.List5[app::List5Index::kChangedFiles].Items()) out << row << "\n";
+  for (const std::string& row : rows) out << row << "\n";
   out << asLines(form.Label2.Caption.get()) << "\n";
+  // The status text is the program's own and knows nothing of the rows left out here.
+  const auto leftOut = form.List5[app::List5Index::kChangedFiles].Items().size() - rows.size();
+  if (leftOut > 0) out << "Known rows left out: " << leftOut << "\n";
 }
 
 bool writeReport(const std::string& path, app::Form1& form) {
@@ -128,6 +159,17 @@
   // A null result with an answers file given means the file could not be read, which is a usage
   // error. A null result without one means falling back to the context's dialogs.
   if (!own && !o.answers.empty()) return kExitUsage;
+  // Read before the session starts, so that a wrong path is told before any question is asked, and
+  // before the report is written, so that --known and --report may name the same file.
+  std::set<std::string> known;
+  if (!o.known.empty()) {
+    auto earlier = readKnownRows(o.known);
+    if (!earlier) {
+      context.err << "corvalis: cannot read known rows file " << hostText(o.known) << "\n";
+      return kExitUsage;
+    }
+    known = std::move(*earlier);
+  }
   // ComparisonChoice only refers to `own` or the context's dialogs, so both must outlive the
   // session started below; `own` is declared first and so is destroyed last.
   ComparisonChoice dialogs(o.against, own ? *own : context.dialogs());
@@ -145,13 +187,15 @@
   // Only --against saved needs this extra check. Without it, a comparison that could not be made
   // would print as an empty list and exit 0.
   if (o.against == "saved" && !comparedWithSave(dialogs, form, context)) return kExitUsage;
-  printList(form, context.out);
+  const std::vector<std::string> rows = rowsNotKnown(form, known);
+  printList(form, rows, context.out);
+  // The report gets the known rows too, so that it can be the --known file of a later check.
   if (!o.report.empty() && !writeReport(o.report, form)) {
     context.err << "corvalis: cannot write " << hostText(o.report) << "\n";
     return kExitUsage;
   }
-  // Exit 1 when at least one row is listed, else 0.
-  return form.List5[app::List5Index::kChangedFiles].ListCount() > 0 ? kExitCheckListed : kExitOk;
+  // Exit 1 when at least one row is listed that was not known, else 0.
+  return rows.empty() ? kExitOk : kExitCheckListed;
 }
 
 }  // namespace
@@ -167,6 +211,9 @@
   command->add_option("--against", o->against, "Answer the comparison questions: original or saved")
       ->check(CLI::IsMember({"original", "saved"}));
   command->add_option("--report", o->report, "Also write the rows to this file, one a line");
+  command->add_option("--known", o->known,
+                      "Do not list the rows that this file of an earlier --report holds; a new report "
+                      "still gets every row");
   auto* answers =
       command->add_option("--answers", o->answers, "Answers file: one answer a line, in the order asked");
   // The help says "every other question" because the comparison questions can come from --against
